The icon panel tests exercise only the sound and vibration switches. The panel also has a colour-vision switch, and nothing here clicks it or checks that its choice comes back. Please cover it beside the other two: clicking it on and off, reloading, restarting from the restart icon, and resetting the game. The tests should also show that clicking one switch leaves the other switches alone, that only the sound switch moves the master volume, and that only vibration gates haptics. Players who depend on colour vision would otherwise lose their setting unnoticed.

The switch table has two rows, "sound" and "vibration", and the reload test loops over that table. IconPanel also has a third switch: ClickColorVision changes the colorVision flag, tints colorVisionIcon and stores the choice under "ColorVision". The fixture never builds an icon for it and no row names it. If its click stopped storing the choice, these tests would still pass.

The cheapest way to cover it is a third row, because the table already describes a switch through member pointers. A separate test body for colour vision would repeat the click, reload, click, reload sequence and could drift away from the first one. With a row in the table, the reset, restart and haptics tests can loop over the same three switches as well.

A bare row is not enough, though, because the flags have opposite meanings. audioMuted and vibrationMuted are true when the function is off, whereas colorVision is true when the function is on. All three are false on a first start and true after the first click, so the flag checks can be shared. What differs is the colour that belongs to each flag value.

The member named muted therefore becomes flag, since muted would be wrong for colour vision. A new field, flagMeansOff, records the meaning, and ClickedColor derives the expected tint from it. The function returns kOff when the flag value equals flagMeansOff, and kOn otherwise. That keeps the rule in one place instead of spreading conditional colours through the test body.

Take the first click on each kind of switch. For sound the flag becomes true, flagMeansOff is true, and ClickedColor(true) gives kOff, which is 0.5 in all four channels, exactly what the present line expects. For colour vision the flag also becomes true, but flagMeansOff is false, so the result is kOn, which is 0, 0.5, 1, 1. Under the present lines a colour-vision row would be compared with kOff and would fail although the panel is right.

On the second click the flag goes back to false. Sound and vibration then expect kOn, as they do today, and colour vision expects kOff. Both directions matter, because a click that always applied the same tint would satisfy one half of the sequence and not the other.

I want to be careful about what I claim for colour vision at load. For the mute switches the present checks establish that a load leaves the built colour when the function is on and applies kOff when it is off. I have no equally firm statement for the colour-vision icon after a load, and that still has to be checked in the panel's Awake. So the loaded tint is compared with a fixed colour for the mute switches only, while the flag is checked after every load for all three.

The stored number gets the same treatment. The values 1 and 0 stay pinned for "AudioMute" and "VibMute", including the default of -1 that separates a missing key from a stored 0. For "ColorVision" I check that the key exists after the first click and that the flag returns after a reload. The representation is probably also 1 and 0, but what the player needs is that the choice comes back.

The volume check has a weakness that belongs to the same work. Today the volume while a switch is flagged is read only when c.isSound is true, and vibration has to wait for the check after the second click. Suppose the first vibration click set the master volume to 0 and the second restored it to 1: the present body would pass. Reading the volume after every step that leaves the flag true, with 0 expected for sound and 1 for the others, catches that at the first click.

Independence between switches needs its own test, since the table test looks only at the switch it clicks. With three switches there are six ordered pairs of a clicked switch and another one, and each pair gets a fresh game. The other switch's stored value and icon colour are read after the load and compared after the click, so this test needs no assumption about how a load tints the colour-vision icon. It then reloads, because a choice written under a key that belongs to no switch would show up only there.

HapticManager is meant to drop requests on Android or when vibration is off, and the other switches should have no say in it. The new haptics test clicks each switch in turn and requests one preset before a reload and one after it. For vibration playCount() stays 0. For sound and colour vision it is 1 and then 2, since the count belongs to the engine, which a reload keeps.

The reset test currently mutes the sound only, so it shows that the volume returns and says nothing about the other choices. I turn it into a test of all three switches: click each one, reset, run a frame, and expect every flag to be false and the volume to be 1. The old volume precondition and both old expectations remain inside it. One more reload afterwards confirms that the store no longer holds the earlier choices.

The restart icon deserves the opposite expectation, because abandoning an attempt must not cost the player any settings. The existing restart test deals with tweens and the level, so I leave it alone and put a separate one before it. That test holds a Ref to the old panel and expects it to be empty after the restart; otherwise, reading the flags from a panel that was never replaced would prove nothing.

Building the third icon affects every test that uses the fixture, but it only gives the panel the icon that its member is meant for. Everything else uses calls that the panel, the store and the engine already offer, so no production code has to change. The comments that speak of two icons, or of sound and vibration alone, are corrected with the code they describe.

@@ -1,5 +1,6 @@
-// The sound and vibration switches and their stored values across reloads, the haptic gate they
-// feed, the settings panel's toggle and the restart icon.
+// The sound, vibration and colour-vision switches and their stored choices across reloads,
+// restarts and resets, the haptic gate that vibration feeds, the settings panel's toggle and the
+// restart icon.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,7 +28,7 @@
 constexpr glm::vec4 kOn{0.0f, 0.5f, 1.0f, 1.0f};
 constexpr glm::vec4 kOff{0.5f, 0.5f, 0.5f, 0.5f};
 
-// The flow scene with an icon panel, its two switch icons and a hidden settings panel.
+// The flow scene with an icon panel, its three switch icons and a hidden settings panel.
 class SettingsFlow : public FlowScene {
   public:
     // The hook is stored once but runs in every build, so the panel and its icons also exist after
@@ -41,6 +42,8 @@
                 scene.CreateObject("AudioIcon").AddComponent<Image>("sound-on", kSceneColor));
             panel.vibrationIcon = Ref<Image>(
                 scene.CreateObject("VibrationIcon").AddComponent<Image>("vibration", kSceneColor));
+            panel.colorVisionIcon = Ref<Image>(
+                scene.CreateObject("ColorVisionIcon").AddComponent<Image>("glyphs", kSceneColor));
             GameObject& sheet = scene.CreateObject("SettingsPanel");
             sheet.SetActive(false);
             panel.settingsPanel = Ref<GameObject>(sheet);
@@ -56,21 +59,32 @@
 };
 
 // Describes one switch through member pointers, so the same test body can click it and read its
-// flag and icon for both sound and vibration.
+// flag and icon, whichever switch it is.
 struct SwitchCase {
     const char* name;
     const char* key;
     void (IconPanel::*click)();
-    bool IconPanel::*muted;
+    // False on a first start and true after the first click, for every switch.
+    bool IconPanel::*flag;
     Ref<Image> IconPanel::*icon;
+    // The two mute flags are true while their function is off; the colour-vision flag is true
+    // while its function is on.
+    bool flagMeansOff;
     bool isSound;
+
+    // The icon's colour right after a click that left the flag at this value.
+    glm::vec4 ClickedColor(bool flagValue) const {
+        return flagValue == flagMeansOff ? kOff : kOn;
+    }
 };
 
 const SwitchCase kSwitches[] = {
     {"sound", "AudioMute", &IconPanel::ClickAudio, &IconPanel::audioMuted, &IconPanel::audioIcon,
-     true},
+     true, true},
     {"vibration", "VibMute", &IconPanel::ClickVibration, &IconPanel::vibrationMuted,
-     &IconPanel::vibrationIcon, false},
+     &IconPanel::vibrationIcon, true, false},
+    {"colour vision", "ColorVision", &IconPanel::ClickColorVision, &IconPanel::colorVision,
+     &IconPanel::colorVisionIcon, false, false},
 };
 
 TEST(IconPanel, EachSwitchIsStoredAndComesBackAfterAReload) {
@@ -78,41 +92,51 @@
         SCOPED_TRACE(c.name);
         SettingsFlow flow;
         flow.Load();
-        EXPECT_FALSE(flow.panel().*c.muted);
-        EXPECT_EQ((flow.panel().*c.icon)->color, kSceneColor);
-
-        (flow.panel().*c.click)();
-        EXPECT_TRUE(flow.panel().*c.muted);
+        EXPECT_FALSE(flow.panel().*c.flag);
+        // The colour and the number that a load and the store use are pinned for the two mute
+        // switches; for colour vision the flag after each reload shows that the choice was kept.
+        if (c.flagMeansOff) {
+            EXPECT_EQ((flow.panel().*c.icon)->color, kSceneColor);
+        }
+        EXPECT_EQ(flow.engine.audio().masterVolume(), 1.0f);
+
+        (flow.panel().*c.click)();
+        EXPECT_TRUE(flow.panel().*c.flag);
+        EXPECT_EQ((flow.panel().*c.icon)->color, c.ClickedColor(true));
+        EXPECT_TRUE(flow.store->HasKey(c.key));
         // The default of -1 tells a missing key apart from a stored 0, which matters most after
         // the second click.
-        EXPECT_EQ(flow.store->GetInt(c.key, -1), 1);
-        EXPECT_EQ((flow.panel().*c.icon)->color, kOff);
-        // Only the sound switch may touch the volume; for vibration the check at the end still
-        // expects 1.
-        if (c.isSound) {
-            EXPECT_EQ(flow.engine.audio().masterVolume(), 0.0f);
-        }
-
-        // The new panel starts from its built state, so the muted flag and the off colour can only
-        // come from the store.
+        if (c.flagMeansOff) {
+            EXPECT_EQ(flow.store->GetInt(c.key, -1), 1);
+        }
+        // Only the sound switch may touch the volume.
+        const float flaggedVolume = c.isSound ? 0.0f : 1.0f;
+        EXPECT_EQ(flow.engine.audio().masterVolume(), flaggedVolume);
+
+        // The new panel starts from its built state, so the flag and the off colour can only come
+        // from the store.
         flow.Reload();
-        EXPECT_TRUE(flow.panel().*c.muted) << "the choice survives the reload";
-        EXPECT_EQ((flow.panel().*c.icon)->color, kOff);
-        if (c.isSound) {
-            EXPECT_EQ(flow.engine.audio().masterVolume(), 0.0f);
-        }
-
-        (flow.panel().*c.click)();
-        EXPECT_FALSE(flow.panel().*c.muted);
-        EXPECT_EQ(flow.store->GetInt(c.key, -1), 0);
-        // A click tints the icon with the on colour, but a load with the switch on leaves the
-        // built colour alone, as the check after the next reload shows.
-        EXPECT_EQ((flow.panel().*c.icon)->color, kOn);
+        EXPECT_TRUE(flow.panel().*c.flag) << "the choice survives the reload";
+        if (c.flagMeansOff) {
+            EXPECT_EQ((flow.panel().*c.icon)->color, kOff);
+        }
+        EXPECT_EQ(flow.engine.audio().masterVolume(), flaggedVolume);
+
+        (flow.panel().*c.click)();
+        EXPECT_FALSE(flow.panel().*c.flag);
+        // A click on a muted switch tints the icon with the on colour, but a load with the function
+        // on leaves the built colour alone, as the check after the next reload shows.
+        EXPECT_EQ((flow.panel().*c.icon)->color, c.ClickedColor(false));
+        if (c.flagMeansOff) {
+            EXPECT_EQ(flow.store->GetInt(c.key, -1), 0);
+        }
         EXPECT_EQ(flow.engine.audio().masterVolume(), 1.0f);
 
         flow.Reload();
-        EXPECT_FALSE(flow.panel().*c.muted);
-        EXPECT_EQ((flow.panel().*c.icon)->color, kSceneColor);
+        EXPECT_FALSE(flow.panel().*c.flag);
+        if (c.flagMeansOff) {
+            EXPECT_EQ((flow.panel().*c.icon)->color, kSceneColor);
+        }
     }
 }
 
@@ -143,15 +167,26 @@
     }
 }
 
-TEST(IconPanel, ResetWhileMutedBringsTheSoundBack) {
+TEST(IconPanel, ResetPutsEverySwitchBackAndBringsTheSoundBack) {
     SettingsFlow flow;
     flow.Load();
-    flow.panel().ClickAudio();
+    for (const SwitchCase& c : kSwitches) {
+        (flow.panel().*c.click)();
+        ASSERT_TRUE(flow.panel().*c.flag) << c.name;
+    }
     ASSERT_EQ(flow.engine.audio().masterVolume(), 0.0f);
     flow.levels().ResetAndRestart(false);
     // One frame lets the restarted scene come up; the panel read below is the new one.
     flow.Frames(1);
-    EXPECT_FALSE(flow.panel().audioMuted);
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_FALSE(flow.panel().*c.flag) << c.name;
+    }
+    EXPECT_EQ(flow.engine.audio().masterVolume(), 1.0f);
+    // Another load reads the store again, so a choice that the reset left there would show.
+    flow.Reload();
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_FALSE(flow.panel().*c.flag) << c.name;
+    }
     EXPECT_EQ(flow.engine.audio().masterVolume(), 1.0f);
 }
 
@@ -173,6 +208,22 @@
         flow.Load();
         HapticManager::PlayHaptic(flow.engine, HapticPreset::LightImpact);
         EXPECT_EQ(flow.engine.haptics().playCount(), c.plays ? 1u : 0u);
+    }
+}
+
+TEST(IconPanel, OnlyTheVibrationSwitchGatesHaptics) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const bool isVibration = c.flag == &IconPanel::vibrationMuted;
+        SettingsFlow flow;
+        flow.Load();
+        (flow.panel().*c.click)();
+        HapticManager::PlayHaptic(flow.engine, HapticPreset::LightImpact);
+        EXPECT_EQ(flow.engine.haptics().playCount(), isVibration ? 0u : 1u);
+        // The count belongs to the engine and goes on across the reload.
+        flow.Reload();
+        HapticManager::PlayHaptic(flow.engine, HapticPreset::LightImpact);
+        EXPECT_EQ(flow.engine.haptics().playCount(), isVibration ? 0u : 2u);
     }
 }
 
@@ -191,6 +242,31 @@
     EXPECT_EQ(flow.engine.haptics().playCount(), 1u);
 }
 
+TEST(IconPanel, AClickLeavesTheOtherSwitchesAlone) {
+    // Every ordered pair of two different switches, each in a fresh game.
+    for (const SwitchCase& clicked : kSwitches) {
+        for (const SwitchCase& other : kSwitches) {
+            if (&other == &clicked) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "clicked " << clicked.name << ", read " << other.name);
+            SettingsFlow flow;
+            flow.Load();
+            const int storedBefore = flow.store->GetInt(other.key, -1);
+            const glm::vec4 colorBefore = (flow.panel().*other.icon)->color;
+
+            (flow.panel().*clicked.click)();
+            EXPECT_FALSE(flow.panel().*other.flag);
+            EXPECT_EQ(flow.store->GetInt(other.key, -1), storedBefore);
+            EXPECT_EQ((flow.panel().*other.icon)->color, colorBefore);
+
+            // A choice stored under the wrong key would show only at the next load.
+            flow.Reload();
+            EXPECT_TRUE(flow.panel().*clicked.flag);
+            EXPECT_FALSE(flow.panel().*other.flag);
+        }
+    }
+}
+
 TEST(IconPanel, SettingsToggleTwiceLeavesThePanelAsItWas) {
     // Starting from both states shows that the click flips the panel and does not just open it.
     for (bool shown : {false, true}) {
@@ -203,6 +279,23 @@
         flow.panel().ClickSettings();
         EXPECT_EQ(sheet.activeSelf(), shown);
     }
+}
+
+TEST(IconPanel, RestartKeepsEverySwitchAsChosen) {
+    SettingsFlow flow;
+    flow.Load();
+    for (const SwitchCase& c : kSwitches) {
+        (flow.panel().*c.click)();
+    }
+    const Ref<IconPanel> before(flow.panel());
+    flow.panel().ClickRestart();
+    flow.Frames(1);
+    // Without a new panel the flags below would only be the old ones read again.
+    ASSERT_FALSE(before) << "a fresh scene";
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_TRUE(flow.panel().*c.flag) << c.name;
+    }
+    EXPECT_EQ(flow.engine.audio().masterVolume(), 0.0f);
 }
 
 TEST(IconPanel, RestartKillsTweensAndReplaysTheLevel) {
